A barcode command without AutoSize has a fixed height, and its text line is taken from that height. When the font's line is as high as the symbol or higher, nothing is left for the bars, so the symbol cannot be scanned. Bars should come first. With AutoSizeFont, a text line that takes more than half of a fixed height should be brought down before the usual fit. If the line would still fill the symbol, or AutoSizeFont is off and it does, the symbol should print without text and give its whole height to the bars.

At present layOutBarCodeCommand decides on a text line from PrintHumanReadable and the symbology alone. It measures the command's font at pixelsPerInch and passes that height on as options.textLineHeight. With AutoSize this is harmless, because the text line is added below the bars. Without AutoSize, options.height is the height of the whole symbol and the text line is taken out of it, and nothing here compares the two. A line as high as the symbol leaves the bars zero pixels, and a higher one leaves them a negative height.

AutoSizeFont only partly hides this. fitHumanReadablePointSize starts from a share of the first layout's bar height, and that height has already been spoiled by the oversized line. With no bar height to take a share of, the fit probably ends at its minimum of 1 point. The second pass then gives the bars their room back, but the text is illegible even where the symbol had space for a readable size. Without AutoSizeFont the first layout is returned as it is, so nothing rescues the bars.

The two modes need different answers. Where AutoSizeFont is on, the command already allows its font to change, so I can lower the point size before the first layout and let the fit start from a sensible bar height. Where it is off, the font size is the user's choice and I should not alter it. The only way left to save the bars is to leave out the text, which the layout already supports: a textLineHeight of 0 prints none.

For the AutoSizeFont case I take half of the height as the limit. Where some point size meets that limit, it guarantees the first layout at least half of the symbol for bars, and the fit then takes its own share from them. Acting only when the line fills the symbol completely would leave an odd jump, because a line one pixel lower than the symbol would still produce a one-pixel bar height and a tiny font. The consequence is that AutoSizeFont commands whose line lies between half and the full height can end with a different size than today. That is intended.

I considered running the first layout with textLineHeight 0 and taking the share from the full height. The fit also needs textToFit and textFitWidth from that layout, and a layout told to print no text probably leaves textToFit empty, so the width check would have nothing to work on. Raising options.height to make room is no better, since a fixed height is exactly what the command asks for.

The size search belongs in a helper next to encodingOf. It returns the font's own size when that already fits, and otherwise halves the interval between 1 and that size, relying on line heights growing with the point size. It returns 1 when no size fits in half the height. In that case the caller still checks whether the line at 1 point is lower than the symbol. If it is, the text stays at that size; if not, the text goes.

Take a measurer that gives 10 pixels of line height per point, a 10-point font and a fixed height of 80. The line is 100 pixels, so today the layout is told to take 100 from 80. With AutoSizeFont off, the new code passes 0 and the bars have all 80 pixels. With AutoSizeFont on, half the height is 40. The search tries 5 points (50 pixels, too high), then 3 and 4 (30 and 40 pixels, both fitting), and settles on 4. The first layout then has a 40-pixel text line and 40 pixels for bars, and the fit works from there. With a height of 8, even 1 point gives 10 pixels, so the text is omitted.

The returned font needs care, because a caller may keep it. If the text is dropped, symbol.font must go back to the command's font rather than carry a size that was only tried. The same holds when the fit returns nothing, which it does for a layout with nothing to draw, for example refused data. Today the font then stays as the command had it, and that must remain so. I therefore separate that case from the one where the fitted size equals the size in use, which still skips the second pass.

Symbols with AutoSize are left out entirely, and so is a height of 0 or less, where there is no room to divide and the present result can stand. The FIM and PrintHumanReadable conditions are unchanged and are evaluated first. Both comparisons use pixels of the resolution passed in, so a symbol close to the limit may keep its text on one device and lose it on another. I accept that, since rounding already differs per device.

Tests should pin the boundary without AutoSizeFont: a line one pixel lower than the height keeps its text, and a line equal to the height loses it while the font size stays. With AutoSizeFont they should check that a fixed height smaller than the line yields bars and the size the fit gives for the halved layout. They should also cover a height that even 1 point fills, and a refused code in a low symbol, both returning the command's font unchanged.

@@ -3,6 +3,9 @@
  * then the layout is computed with the font's text line. With AutoSizeFont, a fitted point size is
  * found and, if it differs, the layout is computed once more with the new text line. The encoding,
  * the final layout and the possibly shrunk font are returned together.
+ *
+ * In a symbol of a fixed height the bars come before the text: AutoSizeFont first brings the text
+ * line down to half of the height, and a line that would still fill the symbol is not printed.
  */
 #include "BarCodeSymbol.h"
 
@@ -41,6 +44,28 @@
     return encoding;
 }
 
+// The largest point size, up to the font's own, whose text line takes no more than half of
+// `height`; 1 when none does. Line heights grow with the size, so it is found by halving.
+int pointSizeForHeight(TppFont font, int height, int pixelsPerInch, const TextMeasurer& measurer) {
+    const int ownSize = font.size;
+    const auto fits = [&](int pointSize) {
+        font.size = pointSize;
+        return measurer.metrics(font, pixelsPerInch).height <= height / 2;
+    };
+    if (fits(ownSize))
+        return ownSize;
+    int fitting = 1;
+    int tooLarge = ownSize;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 } // namespace
 
 Axis barCodeAxis(TppBarCodeOrientation orientation) {
@@ -69,9 +94,20 @@
     options.height = height;
     options.alignment = textAlignmentOf(command.Alignment);
     // FIM never prints text, matching the layout, which gives FIM no text line.
-    const bool hasText = command.PrintHumanReadable && command.BarCodeType != bcFIM;
+    bool hasText = command.PrintHumanReadable && command.BarCodeType != bcFIM;
     // The text line is the font's height measured at the device's resolution, not at the screen's.
     const auto textLineOf = [&](const TppFont& font) { return measurer.metrics(font, pixelsPerInch).height; };
+    // A fixed height is shared by the bars and the text line, so the line must leave room.
+    if (hasText && !command.AutoSize && height > 0) {
+        // The fit below takes its share from the bar height, which a high line would use up.
+        if (command.AutoSizeFont)
+            symbol.font.size = pointSizeForHeight(symbol.font, height, pixelsPerInch, measurer);
+        // Bars without text can still be scanned; text without bars cannot.
+        if (textLineOf(symbol.font) >= height) {
+            hasText = false;
+            symbol.font.size = command.Font.size;
+        }
+    }
     options.textLineHeight = hasText ? textLineOf(symbol.font) : 0;
     symbol.layout = layOutBarCode(symbol.encoding, options);
 
@@ -88,9 +124,13 @@
     const std::optional<int> fitted =
         fitHumanReadablePointSize(command.BarCodeType, symbol.layout, pixelsPerInch,
                                   screenResolution().pixelsPerInch(Axis::Vertical), textWidth);
-    // No fit, or the size already in use, leaves the first layout in place and skips the second
-    // pass.
-    if (!fitted || *fitted == symbol.font.size)
+    // No fit means nothing to draw: the font keeps the command's size, whatever was tried above.
+    if (!fitted) {
+        symbol.font.size = command.Font.size;
+        return symbol;
+    }
+    // The size already in use leaves the first layout in place and skips the second pass.
+    if (*fitted == symbol.font.size)
         return symbol;
     symbol.font.size = *fitted;
     // The bars keep their height with AutoSize; a fixed height gives the
